Some of the configuration editor's tests can pass without testing what they claim. The screen test means to let pending layout events run before it reads sizes, but its wait returns immediately. The tree test would miss an extra profile node that holds no options.

Make these checks real. Leaving by Cancel or Escape must be shown to close the form and to leave the registry values of the three changed options as they were. Also cover a refused Save and a plain close while several options are changed. The editor itself stays as it is.

The clearest fault is in the screen test. It calls `apptest::PumpUntil([] { return true; })` under a comment which says that an always-true predicate lets pending layout events run once. `PumpUntil` loops while its predicate is false and handles events only inside that loop. With a predicate that is true on the first call, the loop body never runs.

The values make this plain. Under the present line the predicate is asked once, answers true, and `PumpUntil` returns true after zero rounds of event processing. The client size is then read straight after `expandAll` and `scrollToItem`, with whatever those calls posted still waiting. The test therefore measures a form that may not have settled, and the comment tells the next reader the opposite.

I want a predicate that fails exactly once. `RunPendingEvents` counts how often it was asked and returns `asked++ > 0`. The first call compares 0 with 0 and gives false, so one round of `processEvents` runs. The second call compares 1 with 0 and gives true, so `PumpUntil` returns true. I wrap that result in `EXPECT_TRUE`, although it should hold in any normal run.

I could call `QApplication::processEvents()` directly instead. I prefer to stay with `PumpUntil`, because the test already uses it and its event flags and time limit are shared with the other application tests. A named helper also gives the explanation a single home, so nobody has to rediscover why a constant predicate does nothing.

The same wait belongs in the second half of the screen test. After `OptKeepAliveTarget` is selected, the edit line's edges are compared with the client width at once, with no wait at all. That selection can change which panel is shown and how the description is fitted. So I call `RunPendingEvents` there too, before the first size is read. The comparisons themselves stay exactly as they are.

The tree test has a different blind spot. `byTop.size()` is expected to be 3, and the comment takes that as proof that the default profile gets no node. But `byTop` receives an entry from the walk only where an option is found. Suppose the tree wrongly showed a "Default" node with no options below it: the map would still have three entries, and the comparisons for the base and the two named profiles would still hold.

I therefore collect the texts of the nodes directly below the profiles node and compare them with "Cellular to Wifi" and "Cellular to USB". In the example above the collected set has three names instead of two, so the comparison fails. A multiset rather than a set also catches a profile listed twice. The size check stays, with a comment that says what it really counts.

The Cancel and Escape test changes three options: the port start of a profile, the NAT name and the battery temperature. Its checks after leaving compare values in the options store. Those cannot reveal a Cancel that first writes 2000 to the registry and then restores 1025 in memory, because `port->AsDWord` is 1025 either way. So the registry itself has to be read for all three options.

I do not want to assert that each of those registry values is absent, because the fixture may well store some of them while it prepares the profiles. Comparing before with after avoids that assumption. `ReadStored` uses `RegReadState` to note presence, type and bytes for each path, and the test expects the same map afterwards. `RegReadDWord` with a default would be shorter, but it would confuse a missing value with a stored one equal to the default.

`RegReadState` can also answer `Unknown`, when the registry could not say. Two unknown answers would compare equal and prove nothing, which is precisely the kind of hollow check I am removing. `ReadStored` therefore fails the test on `Unknown`. One limit remains: a value rewritten with identical content reads as equal. That does not matter here, since every option is changed to something else first. The record has a `PrintTo`, so a mismatch is readable.

The same test destroys the editor right after the key or menu item. That hides whether the form closed by itself, because `editor.reset()` removes it regardless. I check before the reset that the form is no longer visible and that `Saved` is false. The visibility check goes through `PumpUntil`, so it holds whether the close is handled at once or goes through the event loop. If the form is already hidden, no events are pumped.

A refused value on Save needs a case where something else is waiting to be written. In the new case the port start is first changed to 2000 and accepted, then "abc" is typed as the temperature and Save is clicked. Both registry values must read as before, while the port option stays at 2000 and `Modified`. Then 70 is typed and Save is clicked again, after which the registry holds 2000 and 70. If a refused Save wrote the accepted options first, the comparison would fail at the port path. The second Save also shows that the refusal does not lose the accepted change or block the form.

A plain close is the counterpart to Cancel: the values are kept in the store but not written. The second new case commits 2000 by moving the selection, leaves 75 pending, and closes the form. Both options must hold their new values, and both registry values must be unchanged. It then opens a new editor over the same store and expects the port line to show 2000, so the user finds the change again. I keep this as its own case, because the case after it follows one profile's range through Enter, leaving and closing, and adding more options there would blur it.

The registry paths in the new checks mostly come from `OptionKeyPath`, which builds them from the owning set's root and the option's name. That avoids spelling out a path for the NAT name, and the registry compares names without case, so the upper-cased option name is harmless. The program declares that an accepted value goes into the store at once and that a refused Save writes nothing, so I expect the stricter checks to pass. The screen cases deserve the closest look when the tests are built, because there the events are really handled before measuring, in all six combinations of size and language.

@@ -46,6 +46,45 @@
     // The option's own node text is its translated name.
     head.push_back(T("config_data." + std::string(row.Name) + "_name"));
     return head;
+}
+
+// What the registry holds at one path. Two reads differ when the value was added, changed or
+// deleted between them.
+struct StoredValue {
+    RegValueState state = RegValueState::Unknown;
+    platform::DWORD type = 0;
+    std::vector<uint8_t> data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    if (value.state == RegValueState::Absent) {
+        *out << "absent";
+        return;
+    }
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.data);
+}
+
+// The registry's values at `paths`, by path. Reading them before and after an action shows
+// whether it wrote anything, also where the fixture has stored a value already.
+std::map<std::string, StoredValue> ReadStored(const std::vector<std::string>& paths) {
+    std::map<std::string, StoredValue> stored;
+    for (const std::string& path : paths) {
+        StoredValue& value = stored[path];
+        value.state = RegReadState(path, &value.type, &value.data);
+        // Two unknown answers would compare equal and prove nothing.
+        EXPECT_NE(value.state, RegValueState::Unknown) << path;
+    }
+    return stored;
+}
+
+// Lets the pending events run. PumpUntil asks its predicate first and returns at once when it
+// holds, so this one fails the first time to get one round of the event loop.
+void RunPendingEvents() {
+    int asked = 0;
+    EXPECT_TRUE(apptest::PumpUntil([&asked] { return asked++ > 0; }));
 }
 
 class ConfigFormTest : public EditorTest {
@@ -97,8 +136,15 @@
     for (const TZLVNOptionDef* row : Options()->Catalog)
         if (row->Editable) (row->Global ? global : perProfile).insert(std::string(row->Name));
     EXPECT_EQ(byTop[u"base"], global);
-    // The default profile never gets a node, so only base and the two named profiles appear.
-    EXPECT_EQ(byTop.size(), 3u);  // base and the two profiles; never the default profile
+    // Options are found below base and the two named profiles. byTop has an entry only where the
+    // walk met an option, so a profile node without options does not show here.
+    EXPECT_EQ(byTop.size(), 3u);
+    // The profile nodes themselves: one for each named profile, never one for the default profile.
+    std::multiset<std::u16string> profileNodes;
+    for (kit::TreeView::Node profile : editor->tvOptions->NodeChildren(NodeAt({T("config.profiles")})))
+        profileNodes.insert(editor->tvOptions->NodeText(profile));
+    const std::multiset<std::u16string> namedProfiles = {u"Cellular to Wifi", u"Cellular to USB"};
+    EXPECT_EQ(profileNodes, namedProfiles);
     EXPECT_EQ(byTop[u"Cellular to Wifi"], perProfile);
     EXPECT_EQ(byTop[u"Cellular to USB"], perProfile);
     EXPECT_EQ(global.count("LogLevel"), 0u);
@@ -200,6 +246,66 @@
     EXPECT_FALSE(RegValueExists(path));
     EXPECT_EQ(Options()->GetOption(OptBatteryTemperature)->AsDWord, 65u);
     EXPECT_EQ(editor->edOptions->Text(), u"65");
+}
+
+// An accepted change waits in the store while another option's typed value is refused: that Save
+// must not write the accepted one either. With the refused value corrected, Save writes both.
+TEST_F(ConfigFormTest, RefusedValueOnSaveHoldsBackTheAcceptedChanges) {
+    OpenEditor();
+    TZLVNProfile* usb = Options()->GetProfile(Options()->IndexOfProfile("Cellular to USB"));
+    TZLVNOption* port = usb->GetOption(OptNATPortStart);
+    const std::string portPath = usb->RegistryRoot + "\\NAT\\PortStart";
+    const std::string temperaturePath = std::string(kSettingsRoot) + "\\Battery\\Temperature";
+    const std::map<std::string, StoredValue> before = ReadStored({portPath, temperaturePath});
+    Select(InProfile(u"Cellular to USB", OptNATPortStart));
+    Type(u"2000");
+    Select(Global(OptBatteryTemperature));
+    ASSERT_EQ(port->AsDWord, 2000u);
+    Type(u"abc");
+    ASSERT_TRUE(editor->SaveKey()->Click());
+
+    EXPECT_FALSE(editor->Saved);
+    EXPECT_EQ(questions.Asked.size(), 1u);
+    EXPECT_EQ(ReadStored({portPath, temperaturePath}), before);
+    // The accepted change is still there for the next Save.
+    EXPECT_EQ(port->AsDWord, 2000u);
+    EXPECT_TRUE(port->Modified);
+
+    Type(u"70");
+    ASSERT_TRUE(editor->SaveKey()->Click());
+    EXPECT_TRUE(editor->Saved);
+    EXPECT_EQ(questions.Asked.size(), 1u);
+    EXPECT_EQ(RegReadDWord(portPath, 0), 2000u);
+    EXPECT_EQ(RegReadDWord(temperaturePath, 0), 70u);
+}
+
+// Closing keeps the changes in the store, the one committed earlier and the one still pending,
+// but writes neither of them.
+TEST_F(ConfigFormTest, ClosingWithoutSaveKeepsTheChangesButWritesNone) {
+    OpenEditor();
+    TZLVNProfile* usb = Options()->GetProfile(Options()->IndexOfProfile("Cellular to USB"));
+    TZLVNOption* port = usb->GetOption(OptNATPortStart);
+    TZLVNOption* temperature = Options()->GetOption(OptBatteryTemperature);
+    const std::vector<std::string> paths = {usb->OptionKeyPath(*port),
+                                            Options()->OptionKeyPath(*temperature)};
+    const std::map<std::string, StoredValue> before = ReadStored(paths);
+    Select(InProfile(u"Cellular to USB", OptNATPortStart));
+    Type(u"2000");
+    Select(Global(OptBatteryTemperature));
+    Type(u"75");
+    editor->Form().Close();
+
+    EXPECT_FALSE(editor->Saved);
+    EXPECT_EQ(port->AsDWord, 2000u);
+    EXPECT_EQ(temperature->AsDWord, 75u);
+    EXPECT_EQ(ReadStored(paths), before);
+    EXPECT_TRUE(questions.Asked.empty());
+
+    // A new form over the same store shows the kept value.
+    editor.reset();
+    OpenEditor();
+    Select(InProfile(u"Cellular to USB", OptNATPortStart));
+    EXPECT_EQ(editor->edOptions->Text(), u"2000");
 }
 
 TEST_F(ConfigFormTest, EnterLeavingAndClosingCommitTheEditLine) {
@@ -240,6 +346,10 @@
         TZLVNOption* nat = Options()->GetOption(OptWifiNATName);
         const std::string natBefore = nat->AsString;
         const bool natModified = nat->Modified;
+        // The registry values of all three options changed below.
+        const std::vector<std::string> paths = {usb->OptionKeyPath(*port),
+                                                Options()->OptionKeyPath(*nat), path};
+        const std::map<std::string, StoredValue> stored = ReadStored(paths);
         Select(InProfile(u"Cellular to USB", OptNATPortStart));
         Type(u"2000");
         editor->edOptions->onEnter(*editor->edOptions);
@@ -261,9 +371,14 @@
         } else {
             cancel->Click();
         }
-        // The checks run after the editor is gone, so they see what leaving left behind, not what
-        // the form shows.
+        // Leaving closes the form by itself. This is checked before the reset, which would take
+        // down a form that stayed open as well.
+        EXPECT_TRUE(apptest::PumpUntil([this] { return !editor->Form().isVisible(); }));
+        EXPECT_FALSE(editor->Saved);
+        // The other checks run after the editor is gone, so they see what leaving left behind, not
+        // what the form shows.
         editor.reset();
+        EXPECT_EQ(ReadStored(paths), stored) << "leaving without saving writes nothing";
         EXPECT_EQ(port->AsDWord, 1025u);
         EXPECT_FALSE(port->Modified) << "nothing for a later save to write";
         EXPECT_EQ(nat->AsString, natBefore);
@@ -317,8 +432,8 @@
     Select(OptionPath({T("config.base")}, OptBatteryTemperatureIgnore));
     tree.expandAll();
     tree.scrollToItem(tree.Selected());
-    // A predicate that is always true lets pending layout events run once before sizes are read.
-    apptest::PumpUntil([] { return true; });
+    // Pending layout events run before sizes are read.
+    RunPendingEvents();
 
     const int clientWidth = editor->Form().ClientWidth();
     const int clientHeight = editor->Form().ClientHeight();
@@ -343,6 +458,8 @@
     EXPECT_TRUE(editor->Form().WriteSnapshot(apptest::ScreenshotPath(name)));
 
     Select(OptionPath({T("config.base")}, OptKeepAliveTarget));
+    // The new selection may have changed the layout, so its events run first here too.
+    RunPendingEvents();
     EXPECT_LE(editor->edOptions->Left() + editor->edOptions->Width(), clientWidth);
     EXPECT_GE(editor->edOptions->Left() + editor->edOptions->Width(), clientWidth - ScaleX(8));
     EXPECT_LE(editor->lblDesc->heightForWidth(editor->lblDesc->Width()), editor->lblDesc->Height());
